The path benchmarks build their table of sample paths lazily, and that happens inside the timed loop. Whichever benchmark runs first in a process is therefore charged for allocating and copying all the sample strings, while the peer it is compared with is not. Every later iteration also pays for checking that the table exists. Only the path work should be timed, in each vrel and std_filesystem benchmark alike, so that a short run or a filtered run compares fairly. Benchmark names, sample paths and the measured operations should stay as they are.

The sample strings live in a function-local static inside `table()`, so they are constructed the first time control reaches that declaration. Each benchmark calls `table()` in the range expression of its inner loop, under `for (auto _ : state)`. Google Benchmark starts its clock when the loop over `state` begins, so the first call to `table()` in the process falls inside the measured interval. The fault is one of placement: the table itself is fine, but it is first requested at the wrong moment.

The cost lands on a single benchmark. In a full run that is most likely `BM_components/vrel`, because it is registered ahead of the others here and benchmarks normally run in registration order. Its first iteration then includes building an initializer list of `std::string`, copying it into the vector and allocating for the longer strings. `BM_components/std_filesystem` finds the table ready and pays none of that. With a filter, the charge moves to whichever selected benchmark runs first, so the same benchmark can mean slightly different things in two invocations.

I should not overstate the size of this. The library usually calls a benchmark function several times with growing iteration counts, and the pass that is finally reported often comes after the table has been built. The distortion matters when the first pass is the reported one, as in a quick run fixed at one or a few iterations. There is also a small steady cost: the inner range expression is evaluated once per timed iteration, so each iteration goes through the initialization check for the static. That is tiny beside a whole pass over the table, but it is still not path work.

The remedy is to bind the result of `table()` to a local reference, `paths`, ahead of the timed loop in each benchmark and to iterate over that reference. Code before `for (auto _ : state)` is not timed, so both the construction and the initialization check leave the measurement. The reference stays valid throughout, because it refers to a static object that lives until the program exits. All eight functions need the same treatment. Fixing only the first one registered would leave the problem in place for anyone who filters it out.

I considered a custom `main` that touches the table before the benchmarks run. It would take the construction out of the timings, but the check would remain in each iteration, and the fix would sit far from the loops that depend on it. Making the table a namespace-scope constant would also work, at the price of building it during static initialization even when the program is only asked to list its benchmarks. A shared helper taking a callable for each operation would remove some repetition, but it would put another layer between the loop and the measured call, and I prefer to keep these loops easy to read.

Take a run restricted to `BM_join/std_filesystem` with a single iteration. Today its one timed iteration enters `table()`, constructs every sample string, and only then appends `notes.txt` to each path, so the reported time is the sum of setup and joins. With the reference bound beforehand, the strings already exist when timing starts, and the one iteration contains just the path constructions, the joins and the destruction of the results. `BM_join/vrel` run the same way changes likewise, so the two single-iteration figures become comparable.

The measured bodies must not move. The `std::filesystem::path` objects are still constructed from the string inside the loop, because the opening comment says this is deliberate: it is what a caller holding text does. The `DoNotOptimize` calls and the registered names stay put too, so existing filters keep working. I also want the opening comment to say that the table is built before timing, and a short comment at `table()` to tell the author of the next benchmark to call it ahead of the loop.

There is no result here that a unit test could assert, since the change affects only what the clock covers. A sensible check is to run each benchmark alone with a fixed count of one iteration and see that being first in the process no longer adds the setup cost. Long runs should show almost no difference, as the construction was spread over many iterations or fell in an earlier pass.

@@ -1,7 +1,8 @@
 // Path queries over a table of typical paths: iterating the components, the parent, joining a
 // name and the extension. vrel reads the caller's bytes in place; the peer, libstdc++'s
 // std::filesystem::path, is built from the same string inside the timed loop (what a caller
-// holding text does) and then does the same work. Each iteration covers the whole table.
+// holding text does) and then does the same work. Each iteration covers the whole table, which
+// is built before the timed loop starts.
 #include "vrel/system/path/path.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,9 @@
 
 namespace {
 
+// Built on the first call, so each benchmark calls this ahead of its timed loop: otherwise the
+// first one to run would be charged for making the strings, and every iteration for the check
+// that they exist.
 const std::vector<std::string>& table() {
   static const std::vector<std::string> paths = {
       "/usr/lib/x86_64-linux-gnu/libstdc++.so.6",
@@ -37,15 +41,17 @@
 }
 
 void BM_components_vrel(benchmark::State& state) {
+  const std::vector<std::string>& paths = table();
   for (auto _ : state)
-    for (const std::string& s : table())
+    for (const std::string& s : paths)
       for (vrel::path::Component c : view(s).components()) benchmark::DoNotOptimize(c);
 }
 BENCHMARK(BM_components_vrel)->Name("BM_components/vrel");
 
 void BM_components_std(benchmark::State& state) {
+  const std::vector<std::string>& paths = table();
   for (auto _ : state)
-    for (const std::string& s : table()) {
+    for (const std::string& s : paths) {
       std::filesystem::path p(s);
       for (const std::filesystem::path& c : p) benchmark::DoNotOptimize(c);
     }
@@ -53,8 +59,9 @@
 BENCHMARK(BM_components_std)->Name("BM_components/std_filesystem");
 
 void BM_parent_vrel(benchmark::State& state) {
+  const std::vector<std::string>& paths = table();
   for (auto _ : state)
-    for (const std::string& s : table()) {
+    for (const std::string& s : paths) {
       vrel::Option<vrel::Path> p = view(s).parent();
       benchmark::DoNotOptimize(p);
     }
@@ -62,8 +69,9 @@
 BENCHMARK(BM_parent_vrel)->Name("BM_parent/vrel");
 
 void BM_parent_std(benchmark::State& state) {
+  const std::vector<std::string>& paths = table();
   for (auto _ : state)
-    for (const std::string& s : table()) {
+    for (const std::string& s : paths) {
       std::filesystem::path p = std::filesystem::path(s).parent_path();
       benchmark::DoNotOptimize(p);
     }
@@ -72,8 +80,9 @@
 
 // Both produce a new owned path.
 void BM_join_vrel(benchmark::State& state) {
+  const std::vector<std::string>& paths = table();
   for (auto _ : state)
-    for (const std::string& s : table()) {
+    for (const std::string& s : paths) {
       vrel::PathBuf p = view(s).join("notes.txt");
       benchmark::DoNotOptimize(p);
     }
@@ -81,8 +90,9 @@
 BENCHMARK(BM_join_vrel)->Name("BM_join/vrel");
 
 void BM_join_std(benchmark::State& state) {
+  const std::vector<std::string>& paths = table();
   for (auto _ : state)
-    for (const std::string& s : table()) {
+    for (const std::string& s : paths) {
       std::filesystem::path p = std::filesystem::path(s) / "notes.txt";
       benchmark::DoNotOptimize(p);
     }
@@ -90,8 +100,9 @@
 BENCHMARK(BM_join_std)->Name("BM_join/std_filesystem");
 
 void BM_extension_vrel(benchmark::State& state) {
+  const std::vector<std::string>& paths = table();
   for (auto _ : state)
-    for (const std::string& s : table()) {
+    for (const std::string& s : paths) {
       vrel::Option<vrel::OsStr> e = view(s).extension();
       benchmark::DoNotOptimize(e);
     }
@@ -99,8 +110,9 @@
 BENCHMARK(BM_extension_vrel)->Name("BM_extension/vrel");
 
 void BM_extension_std(benchmark::State& state) {
+  const std::vector<std::string>& paths = table();
   for (auto _ : state)
-    for (const std::string& s : table()) {
+    for (const std::string& s : paths) {
       std::filesystem::path e = std::filesystem::path(s).extension();
       benchmark::DoNotOptimize(e);
     }
